The table data tests cover create, query, update and delete unevenly. A rejected answer is tried only with delete, a result of the wrong shape only with query, and the default project only with query. The round trip does not check which methods and tables reach the service. Please cover these outcomes for all four operations, and also check an update without a table. Failed calls should be shown to leave the caller's result untouched. Create, update and delete should be shown to accept a null result pointer yet still reject malformed JSON. Client behaviour must not change.

The table data client has four operations, but the failure tests each pick one or two of them. The test for an answer with status false calls only `DeleteTableData`. The test for a result of the wrong shape calls only `QueryTableData`. The test for an answer without result bytes calls the query and then the delete, so create and update are missing there too. If one operation started to handle an answer differently from the others, these tests would notice only when it happened to be the one chosen.

The second gap is the caller's own data. In the status-false test the map `m` starts empty and nothing looks at it afterwards. In the wrong-shape test `rows` starts empty and is not checked after the failure either. A client that wrote half a result and then returned an error would pass both tests. That matters to a script that keeps its last good rows and ignores a failed refresh.

The success path is also thin on what goes out. The round trip loops over `TableCalls()` and checks `project`, then compares the payload of the first call. It does not say how many calls there should be, so a loop over a shorter list would be just as green. It does not check the methods or the table name either, and the simulator records both in `SeenCall`.

I want one place that runs create, update and delete with valid arguments and hands back their outcomes with names. I put that in the fixture as `WriteCalls`, which takes the result pointer that the three calls share. The query stays separate because it has a different result type, a list of maps, and returns a count. Forcing it into the same helper would need a second result parameter that most callers would ignore.

I considered a value-parameterized suite with one instance per operation. It would give each operation its own test name, but the four signatures differ, so each instance would need a callable that hides them. It would also start a simulator and a client for every combination. A named list and a loop, with `call.name` streamed into each assertion, fits better here, because the argument test already works with a table of statuses in the same way.

A second helper, `AnswerWithResult`, sets a fixed answer with status true and a given result text. The wrong-shape test needs two such answers and the null-pointer test needs two more, so writing the lambda four times would bury the JSON text that matters. The two existing overrides for the rejected answer and for the missing result keep their own lambdas, since they set other fields such as detail and count.

For the rejected answer, all four operations now go through the same checks. With detail "d1" and info "无效 %d 100%", each error must read "响应不成功, d1", and its response record must hold the info text with the percent signs intact. At present only the delete is held to that. The map and the rows both start with a "keep" entry and must equal it afterwards. The query's error is turned into a `base::Status` and joins the list, which works because a status can be built from an error.

The most useful new input is the result text `[{"a":1},2]`. For a query the first entry is a proper row and the second is a number, so decoding can succeed for one entry before it fails. Today the only badly shaped result is the object `{"not":"a list"}`, which fails at once and can never leave half a result behind. Under the new lines, rows that start as one "keep" entry must still be exactly that after the mixed list fails. The client's `DecodeResult` works on a copy and moves it back only on success, so this holds as the program stands.

The same list also serves create, update and delete, because a list does not fit the map they decode into. I expect only the leading text "解析请求结果错误, " there and for the mixed list, and leave the rest of the message open. The existing check on "json: cannot unmarshal object" stays for the object case. The exact wording for a number or an array belongs to the decoder and probably has tests of its own.

The answer with status true, count 7 and no result bytes is where the operations differ on purpose. The query returns 7 and keeps the caller's rows, while a delete treats the empty text as a decoding error. I widen that second half to create and update, since all three decode their result without first asking whether there is one. The check on the rows also becomes stricter: today it compares only the size with 1, and a replaced row would pass that. Comparing with `kept` closes this.

A null result pointer is a case of its own. The client parses the answer first and only then looks at the pointer, so null means that the caller does not want the data, not that the answer goes unchecked. With `{"n":1}` the three calls succeed, and with the truncated `{"n":` they fail with the decoding message. Both halves belong in one test, because someone who moved the null check ahead of the parsing would break only the second.

For the empty project, the query alone is not enough, since the project is an argument of every operation. I let the test create a row, read its "InsertedID", and then update and delete that same row, all with an empty project. Using a real id keeps every call successful, so the test does not depend on how the simulator answers for an unknown row. The expected number of calls rises from 1 to 4, and each must carry "default".

The round trip now requires exactly four calls, in the order create, query, update, delete, each with project "p1" and table "orders". The query payload must be `{"sn":"A1"}` and the delete payload must be the created row's id. I leave the payload recorded for an update unchecked, because the simulator describes that field as JSON bytes or an id, and an update has both. Its effect is already checked through the stored quantity.

The argument test gains an update without a table, which should give "表为空" as create and delete already do. The refused query must also carry a response record, like the entries in the table. After that, `m` and `rows` must both still be empty. None of this asks anything new of the client, so a failure in these tests would mean that an operation has drifted from the others or that a failed call has touched the caller's data.

@@ -3,7 +3,7 @@
  * simulator and then a client; the tests issue create, query, update and delete calls and compare
  * the results with what the simulator recorded or stored. Some tests replace the simulator's
  * answer with a fixed one to reach the error paths. Others check that bad arguments are refused
- * before anything is sent.
+ * before anything is sent. Calls that fail must leave the caller's result as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,27 @@
     }
     return out;
   }
+  // The outcome of one call, with a name for failure messages.
+  struct NamedStatus {
+    const char* name;
+    base::Status status;
+  };
+  // Create, update and delete with valid arguments and one shared result pointer, which may be null.
+  std::vector<NamedStatus> WriteCalls(base::Value::Map* result) {
+    base::Value data = base::Value::Map{{"a", 1}};
+    return {
+        {"create", client_->CreateTableData(Ctx(), "", "t", data, result)},
+        {"update", client_->UpdateTableData(Ctx(), "", "t", "1", data, result)},
+        {"delete", client_->DeleteTableData(Ctx(), "", "t", "1", result)},
+    };
+  }
+  // Makes the simulator answer every table call with status true and this result text.
+  void AnswerWithResult(const std::string& result) {
+    api::Response r;
+    r.set_status(true);
+    r.set_result(result);
+    sim_->SetOverride([r](const platformsim::SeenCall&) { return std::optional<api::Response>(r); });
+  }
   std::unique_ptr<platformsim::PlatformSim> sim_;
   // Declared after sim_, so this reference to the client is dropped before the simulator is
   // destroyed.
@@ -66,16 +87,33 @@
   ASSERT_TRUE(client_->DeleteTableData(Ctx(), "p1", "orders", id, &answer).ok());
   EXPECT_TRUE(sim_->Rows("orders").empty());
 
-  for (const auto& call : TableCalls()) EXPECT_EQ(call.project, "p1");
+  auto calls = TableCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  const std::string methods[] = {"Create", "Query", "Update", "Delete"};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].method, "/core.TableDataService/" + methods[i]);
+    EXPECT_EQ(calls[i].project, "p1");
+    EXPECT_EQ(calls[i].table, "orders");
+  }
   // Keys go out sorted and compact.
-  EXPECT_EQ(TableCalls()[0].payload, R"({"qty":2,"sn":"A1"})");
+  EXPECT_EQ(calls[0].payload, R"({"qty":2,"sn":"A1"})");
+  EXPECT_EQ(calls[1].payload, R"({"sn":"A1"})");
+  // A delete has no JSON to send, only the id.
+  EXPECT_EQ(calls[3].payload, id);
 }
 
 TEST_F(TableDataTest, EmptyProjectIsSentAsDefault) {
   std::vector<base::Value::Map> rows;
   ASSERT_TRUE(client_->QueryTableData(Ctx(), "", "orders", base::Value::Map{{"a", 1}}, &rows).ok());
-  ASSERT_EQ(TableCalls().size(), 1u);
-  EXPECT_EQ(TableCalls()[0].project, "default");
+  base::Value::Map m;
+  ASSERT_TRUE(client_->CreateTableData(Ctx(), "", "orders", base::Value::Map{{"a", 1}}, &m).ok());
+  ASSERT_TRUE(m.contains("InsertedID"));
+  std::string id = *m["InsertedID"].string();
+  ASSERT_TRUE(client_->UpdateTableData(Ctx(), "", "orders", id, base::Value::Map{{"a", 2}}, &m).ok());
+  ASSERT_TRUE(client_->DeleteTableData(Ctx(), "", "orders", id, &m).ok());
+  auto calls = TableCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) EXPECT_EQ(call.project, "default") << call.method;
 }
 
 TEST_F(TableDataTest, ArgumentErrorsMakeNoCall) {
@@ -92,6 +130,7 @@
   } cases[] = {
       {"create without table", client_->CreateTableData(Ctx(), "", "", data, &m), "表为空"},
       {"create without data", client_->CreateTableData(Ctx(), "", "t", base::Value(), &m), "插入数据为空"},
+      {"update without table", client_->UpdateTableData(Ctx(), "", "", "1", data, &m), "表为空"},
       {"update without data", client_->UpdateTableData(Ctx(), "", "t", "1", base::Value(), &m), "更新数据为空"},
       {"update without id", client_->UpdateTableData(Ctx(), "", "t", "", data, &m), "id为空"},
       {"delete without id", client_->DeleteTableData(Ctx(), "", "t", "", &m), "id为空"},
@@ -105,6 +144,8 @@
   auto q = client_->QueryTableData(Ctx(), "", "", data, &rows);
   ASSERT_FALSE(q.ok());
   EXPECT_EQ(q.error().message(), "表为空");
+  EXPECT_NE(errors::AsResponse(q.error()), nullptr);
+  EXPECT_TRUE(m.empty() && rows.empty());
   EXPECT_TRUE(TableCalls().empty());
   // No token was requested either, so the arguments are checked before the client authenticates.
   EXPECT_EQ(sim_->token_requests(), 0);
@@ -120,15 +161,24 @@
     r.set_detail("d1");
     return std::optional<api::Response>(r);
   });
-  base::Value::Map m;
-  base::Status st = client_->DeleteTableData(Ctx(), "", "t", "1", &m);
-  ASSERT_FALSE(st.ok());
-  // The two texts go to different places: detail ends up in the printed error, info in the message
-  // of the response record.
-  EXPECT_EQ(st.error().message(), "响应不成功, d1");
-  const auto* rec = errors::AsResponse(st.error());
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec->message, "无效 %d 100%");
+  const base::Value::Map kept{{"keep", true}};
+  base::Value::Map m = kept;
+  std::vector<base::Value::Map> rows = {kept};
+  auto calls = WriteCalls(&m);
+  auto n = client_->QueryTableData(Ctx(), "", "t", base::Value::Map{{"a", 1}}, &rows);
+  ASSERT_FALSE(n.ok());
+  calls.push_back({"query", n.error()});
+  for (const auto& call : calls) {
+    ASSERT_FALSE(call.status.ok()) << call.name;
+    // The two texts go to different places: detail ends up in the printed error, info in the
+    // message of the response record.
+    EXPECT_EQ(call.status.error().message(), "响应不成功, d1") << call.name;
+    const auto* rec = errors::AsResponse(call.status.error());
+    ASSERT_NE(rec, nullptr) << call.name;
+    EXPECT_EQ(rec->message, "无效 %d 100%") << call.name;
+  }
+  EXPECT_EQ(m, kept);
+  EXPECT_EQ(rows, std::vector<base::Value::Map>{kept});
 }
 
 TEST_F(TableDataTest, AnswerWithoutResultBytes) {
@@ -140,33 +190,60 @@
   });
   // Filled beforehand to show that a query answer without result bytes leaves the caller's rows
   // alone and still returns the count, 7.
-  std::vector<base::Value::Map> rows = {base::Value::Map{{"keep", true}}};
+  const base::Value::Map kept{{"keep", true}};
+  std::vector<base::Value::Map> rows = {kept};
   auto n = client_->QueryTableData(Ctx(), "", "t", base::Value::Map{{"a", 1}}, &rows);
   ASSERT_TRUE(n.ok()) << n.error().message();
   EXPECT_EQ(*n, 7);
-  ASSERT_EQ(rows.size(), 1u);  // left as it was
-
-  base::Value::Map m;
-  // Unlike the query, a delete decodes the result even when it is empty, so the same answer is an
-  // error here.
-  base::Status st = client_->DeleteTableData(Ctx(), "", "t", "1", &m);
-  ASSERT_FALSE(st.ok());
-  EXPECT_THAT(st.error().message(), StartsWith("解析请求结果错误, json: "));
+  EXPECT_EQ(rows, std::vector<base::Value::Map>{kept});  // left as it was
+
+  base::Value::Map m = kept;
+  // Unlike the query, the other three calls decode the result even when it is empty, so the same
+  // answer is an error here.
+  for (const auto& call : WriteCalls(&m)) {
+    ASSERT_FALSE(call.status.ok()) << call.name;
+    EXPECT_THAT(call.status.error().message(), StartsWith("解析请求结果错误, json: ")) << call.name;
+  }
+  EXPECT_EQ(m, kept);
 }
 
 TEST_F(TableDataTest, ResultOfTheWrongShapeIsADecodingError) {
-  sim_->SetOverride([](const platformsim::SeenCall&) {
-    api::Response r;
-    r.set_status(true);
-    // An object where the query expects a list: the call succeeded, so the failure must be
-    // reported as a decoding error.
-    r.set_result(R"({"not":"a list"})");
-    return std::optional<api::Response>(r);
-  });
-  std::vector<base::Value::Map> rows;
+  const base::Value::Map kept{{"keep", true}};
+  std::vector<base::Value::Map> rows = {kept};
+  // An object where the query expects a list: the call succeeded, so the failure must be
+  // reported as a decoding error.
+  AnswerWithResult(R"({"not":"a list"})");
   auto n = client_->QueryTableData(Ctx(), "", "t", base::Value::Map{{"a", 1}}, &rows);
   ASSERT_FALSE(n.ok());
   EXPECT_THAT(n.error().message(), StartsWith("解析请求结果错误, json: cannot unmarshal object"));
+  EXPECT_EQ(rows, std::vector<base::Value::Map>{kept});
+
+  // The first entry is a row and the second is not; the good one must not reach the caller.
+  AnswerWithResult(R"([{"a":1},2])");
+  n = client_->QueryTableData(Ctx(), "", "t", base::Value::Map{{"a", 1}}, &rows);
+  ASSERT_FALSE(n.ok());
+  EXPECT_THAT(n.error().message(), StartsWith("解析请求结果错误, "));
+  EXPECT_EQ(rows, std::vector<base::Value::Map>{kept});
+
+  // The other three calls expect an object, so for them any list has the wrong shape.
+  base::Value::Map m = kept;
+  for (const auto& call : WriteCalls(&m)) {
+    ASSERT_FALSE(call.status.ok()) << call.name;
+    EXPECT_THAT(call.status.error().message(), StartsWith("解析请求结果错误, ")) << call.name;
+  }
+  EXPECT_EQ(m, kept);
+}
+
+TEST_F(TableDataTest, NullResultIsAllowedButTheAnswerMustBeJson) {
+  AnswerWithResult(R"({"n":1})");
+  for (const auto& call : WriteCalls(nullptr)) EXPECT_TRUE(call.status.ok()) << call.name;
+
+  // Cut off in the middle: the text is parsed even though nobody wants the data.
+  AnswerWithResult(R"({"n":)");
+  for (const auto& call : WriteCalls(nullptr)) {
+    ASSERT_FALSE(call.status.ok()) << call.name;
+    EXPECT_THAT(call.status.error().message(), StartsWith("解析请求结果错误, ")) << call.name;
+  }
 }
 
 }  // namespace
